The daily reward cases at the top of the gold and lives range cover the first and seventh claims, but not a claim that pays a life alone or one from a later run of seven days. Cover the second and eighth claims too, so that an overflow there cannot go unnoticed.

The table has two daily reward cases. The first claim pays gold, and the seventh pays gold and a life together. PopupDailyReward documents two further kinds of payment: day 2 of the first run is one life with no gold, and later runs pay 5000, 10000 and so on up to 35000 gold. Neither kind is tried with an amount near kTop, so a sum that wraps in either of them would pass unseen.

The seventh case shows how to reach another day: it sets DailyRewardCount to 6 inside the payment, because the loop resets the count to 0 just before calling it. Two more cases would repeat that body and the reason for it, so I put the two steps in a public method of the test class that takes the number of earlier claims. The alternative is a count field in Case, but every win and wheel row would then carry a value that means nothing to it. With the method in place, no payment needs the record directly, so the re-export of data can go. The comment above the class has to say what is wrapped now.

For the second claim I start with 0 gold and kTop lives and expect the same two amounts afterwards. If the life were added without a cap, 2147483647 would typically wrap to -2147483648 and the case would fail. Gold starting at 0 also shows whether the 1 meant as a life is paid as a coin.

For the eighth claim, the starting gold is kTop - GOLD_PER_DAY + 1, which is 2147478648. Adding 5000 goes one past the limit, so the expected result is kTop, with the 6 lives unchanged. Starting at kTop - 1 would also reach the limit, but it would accept almost any amount. From 2147478648, the 2500 of the first run's first day gives only 2147481148, so a claim that took its amount from the wrong run fails too. The seventh case keeps its starting amounts, its count of 6 and its expected results. The popup probably pays these days through the same capped sums as the existing cases, so I expect no change to the game itself.

@@ -18,11 +18,15 @@
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
 // The payments are plain functions outside the fixture's class, so what they need has to be public
-// here: the record is re-exported and the win steps are wrapped.
+// here: the daily claim and the win steps are wrapped.
 class RewardSumsTest : public RewardsTest {
  public:
-  // The cases' payments reach the record through these.
-  using RewardsTest::data;
+  // Claims the daily reward that follows `claimed` earlier ones. The count has to be set inside the
+  // payment because the loop sets it back to 0 just before calling it.
+  void ClaimDailyRewardAfter(int32_t claimed) {
+    data->DailyRewardCount = claimed;
+    PopupDailyReward::Show()->OnClickClaim();
+  }
   void WinFreePlay() {
     Context::Current().modePlay = MODE_PLAY::FREE_PLAY;
     Context::Current().selectedSong = KEZ_Song(1);
@@ -57,14 +61,13 @@
        kTop, 6},
       {"the first daily reward (gold)", kTop, 6,
        [](RewardSumsTest&) { PopupDailyReward::Show()->OnClickClaim(); }, kTop, 6},
+      {"the second daily reward (a life)", 0, kTop, [](RewardSumsTest& t) { t.ClaimDailyRewardAfter(1); }, 0, kTop},
       {"the seventh daily reward (gold and a life)", kTop - 1, kTop,
-       [](RewardSumsTest& t) {
-         // Six rewards already claimed makes the next claim the seventh. This has to happen inside
-         // the payment because the loop sets the count back to 0 just before calling it.
-         t.data->DailyRewardCount = 6;
-         PopupDailyReward::Show()->OnClickClaim();
-       },
-       kTop, kTop},
+       [](RewardSumsTest& t) { t.ClaimDailyRewardAfter(6); }, kTop, kTop},
+      // The eighth claim opens a later run and pays GOLD_PER_DAY, one coin more than fits here. The
+      // smaller amount of the first run's first day would stop short of the limit.
+      {"the eighth daily reward (gold of a later run)", kTop - PopupDailyReward::GOLD_PER_DAY + 1, 6,
+       [](RewardSumsTest& t) { t.ClaimDailyRewardAfter(7); }, kTop, 6},
       {"a wheel prize of gold", kTop - 1, 6, [](RewardSumsTest&) { PopupLuckyWheel::Show(false)->CompleteRotate(5); },
        kTop, 6},
       {"a wheel prize of a life", 0, kTop, [](RewardSumsTest&) { PopupLuckyWheel::Show(false)->CompleteRotate(0); }, 0,
